The overflow report of form_shot cannot be relied on. Initial texts of text boxes and combo boxes are never checked, and combo text runs across the arrow. A button whose caption does not fit is printed but gets no red frame, and controls drawn later can paint over red frames. A caption with line breaks is measured as one long line and reported wrongly.

Each control with too much text should be printed on one line, counted and visibly framed in red. Combo text should stop at the arrow, and captions should be judged by their widest line. Faded placeholder names stay unchecked.

The purpose of this tool is to tell me which controls in the design data carry more text than they can hold, once as printed lines and once as red frames in the page image. The two outputs do not agree with each other today, and both leave cases out. I want one decision per control that drives the printed line, the count and the frame together.

The first gap is in the text fields. The width check runs only when `caption` is non-empty, but the case for `TextBox` and `ComboBox` never assigns `caption`. It puts its text into a local `shown` and draws that. An initial text that is too long is therefore drawn into `r.adjusted(2, 0, -2, 0)`, where `drawText` clips it by default, and nothing is printed or framed.

Take a text box 1500 twips wide, which is 100 pixels, with an initial text that measures 110 pixels. The drawing rectangle is 96 pixels wide, so the end of the text is lost, and the present code reports nothing. With the check in place, the tool prints that the control needs 1650 twips and has 1440, counts it and frames it.

The combo box has a second problem. Its arrow is a 16-pixel rectangle at the right end, yet the text uses the same rectangle as a plain text box, so it runs on over the arrow. In a 100-pixel combo box, a 90-pixel text starts at 2 and ends at 92, while the arrow begins at 84. If I only added the check with the text box's 96 pixels, this case would still pass. The room has to end 2 pixels before the arrow, which leaves 80 pixels, so the tool reports 1350 twips needed against 1200.

That is why I want drawing and measuring to share one rectangle. A helper, `textRoom`, returns the part of the control that its text may use, and text fields draw into exactly that rectangle. Check boxes take their left edge from it and keep the 4000-pixel drawing width, so that an overrun stays visible. The alternative is to assign a different `room` number in each case, as the check box does now, but then the drawn and the measured position can drift apart again.

For check boxes the numbers stay as they are. The box is 13 pixels and the gap is 4, so a 100-pixel check box still leaves 83 pixels for its caption. For labels the room is the whole control, which is what the initial value `r.width()` gives today. The half-pixel tolerance also stays, so a one-line caption on a label or check box gets the same verdict and the same printed text as before.

An empty text field shows the name from its tag, faded to 35% opacity. That name is a help for the person reading the image and not text of the form, so it must not be reported however long it is. I get this by setting `caption` from `c.text` alone and falling back to `nameOf` only for `shown`. In a combo box the faded name also stops before the arrow, because it uses the same room.

The third problem is the measurement of captions with line breaks. `drawText` starts a new line at a line feed unless it is told to use a single line, as the check box drawing shows. `horizontalAdvance` does no such layout and adds up the whole string. If a check box has 83 pixels of room and its caption has two lines of 80 and 70 pixels, the present check sees roughly 150 pixels and reports an overflow that does not exist. Measuring each line and taking the widest gives 80, and the caption passes.

I considered `QFontMetricsF::size` for this, since it handles line feeds itself. It may treat details such as trailing blanks differently from `horizontalAdvance`, though, and then the verdicts on ordinary one-line captions could shift. Splitting at the line feed and keeping `horizontalAdvance` per line leaves those verdicts alone. When a caption with several lines really is too wide, I print its line feeds as blanks, so that each finding remains one line of output.

Buttons need a different rule, because their captions wrap. `knopfTextPasst` already answers whether the wrapped text fits, and it measures with the same layout the button class uses, so I keep it as the judge together with the existing message. What is missing is the red frame. The present branch prints, counts and then clears `caption`, and that skips the block that draws the frame. With one `overflows` flag set by either branch, the clearing trick is no longer needed.

The last problem is the drawing order. The red frame is drawn as soon as its control is finished, and the loop then goes on to the next control. Text fields fill their rectangle and draw a grey border, so a field that abuts or overlaps an overflowing label and comes later in the form's order can cover part of the red line. I collect the rectangles per page and draw them after the control loop, before `p.end()`. The list is created anew for each page, so no frame carries over to the next image.

The count printed at the end can change in both directions. It rises for text fields whose initial text is too wide, and it falls for captions with line breaks that were only too wide when added together. Findings still come out in the order of the controls. The names in the report extend the existing scheme, with `txtM` and `cboM` beside `lblM`, `chkM` and the plain label.

One point still has to be checked against the real forms. A tall text box may wrap its text in the program, whereas this tool draws it without word wrapping. A long initial text in such a box would now be reported, which matches the clipped image but may be stricter than the program. `ControlDef` carries no flag for multi-line boxes, so I do not want to guess one from the height, and initial texts are mostly empty anyway.

A test should pin down a text box and a combo box of equal width with a text that fits the first but not the second, and an empty field with a long tag name that stays unreported. It should also cover a two-line check box caption whose lines fit one by one, and a button that does not fit and must show red pixels on its border. An overflowing label followed by an abutting text box would cover the drawing order. The expected widths should come from the font metrics at run time, because fixed pixel values would depend on the installed font.

@@ -1,8 +1,10 @@
 // form_shot TYPE OUTDIR [SCALE]
 // Writes OUTDIR/TYPE_page<N>.png for every page of the form's design data
-// (hidden controls dashed, text overflowing its box in red) and prints every
-// caption that is wider than its control. Fonts: "MS Sans Serif" is drawn
-// as Liberation Sans, as the program's platform layer does; 15 twips = 1 px.
+// (hidden controls dashed, a red frame around every control whose text does
+// not fit) and prints one line for each control framed in red. Checked are
+// the captions and the initial texts of text boxes and combo boxes, not the
+// faded names shown in empty ones. Fonts: "MS Sans Serif" is drawn as
+// Liberation Sans, as the program's platform layer does; 15 twips = 1 px.
 
 #include <QDir>
 #include <QFont>
@@ -11,9 +13,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "contract/types/form_def.h"
 #include "platform/qt/knopf_text.h"
@@ -27,6 +32,14 @@
 constexpr double kTwipsPerPixel = 15.0;
 constexpr int kPageWidth = 11600;
 constexpr int kPageHeight = 7400;
+
+// Parts of a control that its text may not use, in unscaled pixels: the margin at both ends of a
+// text box or combo box, the arrow of a combo box, and the square of a check box with the gap
+// after it.
+constexpr double kFieldMargin = 2.0;
+constexpr double kComboArrow = 16.0;
+constexpr double kCheckBoxSize = 13.0;
+constexpr double kCheckBoxGap = 4.0;
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -56,6 +69,57 @@
     return tag.substr(b + 6, e - b - 6);
 }
 
+// The part of the control that its text may use, in unscaled pixels. Text is drawn from this
+// rectangle and measured against it, so that the report matches the image. Buttons do not use it:
+// knopf_text.h lays out and measures their captions.
+QRectF textRoom(const ControlDef& c) {
+    const QRectF r = pixels(c);
+    switch (c.kind) {
+    case ControlKind::TextBox:
+        return r.adjusted(kFieldMargin, 0, -kFieldMargin, 0);
+    case ControlKind::ComboBox:
+        return r.adjusted(kFieldMargin, 0, -kFieldMargin - kComboArrow, 0);
+    case ControlKind::CheckBox:
+        return r.adjusted(kCheckBoxSize + kCheckBoxGap, 0, 0, 0);
+    case ControlKind::Label:
+    case ControlKind::PlainLabel:
+    case ControlKind::BlockButton:
+    case ControlKind::Line:
+        break;
+    }
+    return r;
+}
+
+// The width of the widest line of text. drawText starts a new line at each line feed, while
+// horizontalAdvance would add all lines up.
+double widestLine(const QFontMetricsF& fm, const QString& text) {
+    double widest = 0.0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max<double>(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// How the report names a control of this kind.
+const char* reportName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::TextBox:
+        return "txtM";
+    case ControlKind::ComboBox:
+        return "cboM";
+    case ControlKind::CheckBox:
+        return "chkM";
+    case ControlKind::Label:
+        return "lblM";
+    case ControlKind::PlainLabel:
+        return "plain label";
+    case ControlKind::BlockButton:
+        return "button";
+    case ControlKind::Line:
+        return "line";
+    }
+    return "control";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +149,8 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.scale(scale, scale);
+        // The controls of this page whose text does not fit.
+        std::vector<QRectF> redFrames;
 
         // All controls are scanned once per page, and only those whose page index matches are
         // drawn.
@@ -100,23 +166,24 @@
             const QFontMetricsF fm(p.font());
 
             QString caption;
-            // room is the width the caption may use: the control's width, minus the box and a
-            // 4-pixel gap for check boxes.
-            double room = r.width();
+            const QRectF room = textRoom(c);
             switch (c.kind) {
             case ControlKind::TextBox:
             case ControlKind::ComboBox: {
                 p.setPen(frame);
                 p.setBrush(hidden ? QColor(245, 245, 245) : Qt::white);
                 p.drawRect(r);
-                if (c.kind == ControlKind::ComboBox) p.drawRect(QRectF(r.right() - 16, r.top(), 16, r.height()));
+                if (c.kind == ControlKind::ComboBox)
+                    p.drawRect(QRectF(r.right() - kComboArrow, r.top(), kComboArrow, r.height()));
                 p.setPen(QColor(0, 0, 128));
-                // An empty text box shows its tag's name, faded to 35% opacity. save and restore
-                // keep that opacity from carrying over to later controls.
-                const QString shown = c.text.empty() ? qs(nameOf(c.tag)) : qs(c.text);
+                // An empty text box shows its tag's name, faded to 35% opacity. The name is not
+                // text of the form, so caption stays empty and the name is not checked. save and
+                // restore keep that opacity from carrying over to later controls.
+                caption = qs(c.text);
+                const QString shown = caption.isEmpty() ? qs(nameOf(c.tag)) : caption;
                 p.save();
-                p.setOpacity(c.text.empty() ? 0.35 : 1.0);
-                p.drawText(r.adjusted(2, 0, -2, 0),
+                p.setOpacity(caption.isEmpty() ? 0.35 : 1.0);
+                p.drawText(room,
                            Qt::AlignVCenter | ((c.flags & kRightAligned) ? Qt::AlignRight : Qt::AlignLeft), shown);
                 p.restore();
                 break;
@@ -124,14 +191,12 @@
             case ControlKind::CheckBox: {
                 p.setPen(frame);
                 p.setBrush(Qt::white);
-                const double box = 13.0;
-                p.drawRect(QRectF(r.left(), r.center().y() - box / 2, box, box));
-                caption = qs(c.text);
-                room = r.width() - box - 4;
+                p.drawRect(QRectF(r.left(), r.center().y() - kCheckBoxSize / 2, kCheckBoxSize, kCheckBoxSize));
+                caption = qs(c.text);
                 p.setPen(Qt::black);
                 // The 4000-pixel width lets the caption run past the control, so an overflow is
                 // drawn rather than clipped.
-                p.drawText(QRectF(r.left() + box + 4, r.top(), 4000, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                p.drawText(QRectF(room.left(), room.top(), 4000, room.height()), Qt::AlignVCenter | Qt::AlignLeft,
                            caption);
                 break;
             }
@@ -164,34 +229,34 @@
                 break;
             }
             }
-            // Buttons are judged by knopfTextPasst on the wrapped text. Clearing caption
-            // afterwards skips the single-line width check below for them.
+            bool overflows = false;
             if (c.kind == ControlKind::BlockButton) {
-                // Button captions wrap onto further lines, as the button does.
-                if (!dorvala::platform::knopfTextPasst(fm, r, caption)) {
-                    ++overflowing;
-                    std::printf("page %d button %d: caption does not fit\n", page, c.index);
+                // Button captions wrap onto further lines, as the button does, so they are judged
+                // by knopfTextPasst on the wrapped text.
+                overflows = !dorvala::platform::knopfTextPasst(fm, r, caption);
+                if (overflows)
+                    std::printf("page %d %s %d: caption does not fit\n", page, reportName(c.kind), c.index);
+            } else if (!caption.isEmpty()) {
+                const double need = widestLine(fm, caption);
+                // Half a pixel of tolerance. need and room are pixels but are printed multiplied
+                // by 15 as twips, so 100 px prints as 1500.
+                overflows = need > room.width() + 0.5;
+                if (overflows) {
+                    // Line feeds are printed as blanks, so each control takes one line.
+                    const QString printed = QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' '));
+                    std::printf("page %d %s %d: needs %.0f twips, has %.0f: %s\n", page, reportName(c.kind), c.index,
+                                need * kTwipsPerPixel, room.width() * kTwipsPerPixel, printed.toUtf8().constData());
                 }
-                caption.clear();
-            }
-            if (!caption.isEmpty()) {
-                const double need = fm.horizontalAdvance(caption);
-                // Half a pixel of tolerance. need and room are pixels but are printed multiplied
-                // by 15 as twips, so 100 px prints as 1500. An overflowing control gets a red
-                // frame.
-                if (need > room + 0.5) {
-                    ++overflowing;
-                    std::printf("page %d %s %d: needs %.0f twips, has %.0f: %s\n", page,
-                                c.kind == ControlKind::Label        ? "lblM"
-                                : c.kind == ControlKind::PlainLabel ? "plain label"
-                                                                    : "chkM",
-                                c.index, need * kTwipsPerPixel, room * kTwipsPerPixel, caption.toUtf8().constData());
-                    p.setPen(QPen(Qt::red, 1.0 / scale));
-                    p.setBrush(Qt::NoBrush);
-                    p.drawRect(r);
-                }
+            }
+            if (overflows) {
+                ++overflowing;
+                redFrames.push_back(r);
             }
         }
+        // The red frames come last, so that no control drawn later covers them.
+        p.setPen(QPen(Qt::red, 1.0 / scale));
+        p.setBrush(Qt::NoBrush);
+        for (const QRectF& r : redFrames) p.drawRect(r);
         p.end();
         // The file is OUTDIR/<typeCode>_page<N>.png, where N counts pages from 0.
         const QString file =
